The simulated station's Modbus requests, with their layouts, and the fixed answers to them stand in two lists that are matched only by position, and the unanswered read is picked by its index. If an answer does not decode, nobody is told: the station record just lacks that read's values, and every simulated station then writes a smaller record than intended. I want each request, its layout and its answer, or its lack of one, described together. The program should stop with a clear log line when a fixed Modbus answer is rejected. The record and error map built today must stay the same.

The Modbus side of the canned station is described in two separate lists today. `conf.modbusRtuRcmds` holds three requests with their layouts, and further down `modbusRes` holds two answers. The loop runs to `modbusRes.size()` and uses the same `i` for both lists, so an answer belongs to a request only because both stand at the same position. The third read is then fetched as `conf.modbusRtuRcmds[2]` and scanned against an empty `Bytes{}` to produce the error text.

The bigger weakness is inside that loop. `ScanModbusAnswer` returns a `ModbusScanResult` with `values` and `err`, and the header says that `values` is empty on error. The loop copies `r.values` into `dat` and never looks at `r.err`. The decoders' log lines go to `DropLine` at that moment, so a line that the scan might log about the failure would be lost as well.

Take the first read as an example. Its answer carries 0x00FA and 0xFF38, which the layout `3-:h,2U:t1,2I:t2` reads as the raw numbers 250 for `t1` and -200 for `t2`. Suppose someone mistypes the first byte of that answer as 0x02. The scan should then reject the frame, because it comes from another unit than the one asked. Under the present lines `TXR0` is still stored with both hex texts, `t1` and `t2` are simply absent, and the function returns as if all were well. The simulator builds its whole fleet from this one record, so every station would write the reduced record in every cycle, and any load figure taken from it would be too low.

The positional matching makes such a mistake easy. If the silent read were moved to the front of the command list, the present loop would scan unit 1's answer against unit 3's request, and index 2 would name a read that does have an answer. Nothing in the two lists warns about this, apart from a comment saying that the loop covers only the first two commands.

I therefore put each read in one `CannedRead`: the `ModbusRTUCmd` and the answer, where an empty answer means that the unit stays silent. The configuration's command list is filled from that table in the same order, so the decoders see the same `conf` as before. Reusing `ModbusRTUCmd` as a member keeps the request and layout in the type that the configuration already uses, and no field has to be copied one by one.

One loop then handles all the reads. For an empty answer it stores the scan's error text in the error map under `tx70`, with the same `no answer` fallback, and goes on to the next read without touching `dat`. That keeps `TXR2` out of the record, as it is today. For a real answer it first checks `r.err` and only then stores the `TXR` text and the values. The number after `TXR` is the read's position in the table, so the present table still gives `TXR0` and `TXR1`. With the silent read placed first, the answered ones would become `TXR1` and `TXR2`, each still scanned against its own request.

For a rejected answer I considered putting the error into `rec.errors` and carrying on, but that would pass a mistake in the canned data off as a station's failure, and the record would still be too small. Returning an error is not possible without changing `StationRecord` or the function's signature, which the simulator's main program relies on. An exception would work, but errors in this program are values, and a fatal configuration fault already ends the process with status 1. So `EndOnBadAnswer` does the same: it logs one line and exits with status 1. With the mistyped byte from above, that line names `TXR0` and gives the scan's own reason.

The order inside `EndOnBadAnswer` matters. The log sink is still `DropLine` when the loop runs, so standard error has to be restored before the line is logged, otherwise the message would vanish like the decoder lines. Log lines are written by a separate thread, so `vlog::Flush` has to run before `std::exit`; its default limit keeps a blocked standard error from holding up the exit for long. `std::exit` needs `<cstdlib>`. The comment at the top of the file also needs a sentence, because the sink is now restored early in this one case.

There are two limits to keep in mind. All silent reads share the key `tx70`, so a second silent read would overwrite the first one's text; the table has only one, and I do not want to invent another key for the error map. Also, the check rests on what the scan reports: according to the header, a layout field that reaches past the end of the frame stores nothing, and that alone is probably not reported as an error.

A test should pin down that the result is unchanged for the present table. `TXR0` and `TXR1` are in the record and `TXR2` is not, `t1`, `t2`, `p1`, `p2` and `p3` are present, and `errors` has exactly one entry, `tx70`, with text that is not empty. The record contains the current time, so a comparison of whole records has to leave out `now`. The rejection path ends the process, so checking it takes a child process run with a deliberately broken answer, which is best done once by hand.

@@ -4,11 +4,13 @@
  * answers, and the third gets none. The decoded values, the request=answer texts and the aliases
  * go into one Record, which is then turned into key/value text. The failed third read supplies the
  * error map and its JSON. Decoder log lines go to a sink that drops them until just before the
- * error JSON is made.
+ * error JSON is made. A Modbus answer that the decoder rejects ends the program with a log line,
+ * because the record would lack that read's values.
  */
 #include "fleet_record.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "bytes.h"
 #include "conf_ini.h"
@@ -32,6 +34,21 @@
 
 void DropLine(std::string_view) {}  // a decoder item line, not wanted here
 
+// One configured Modbus read beside the answer its unit gives.
+struct CannedRead {
+  ModbusRTUCmd cmd;
+  Bytes res;  // the whole frame, CRC included; empty: the unit stays silent
+};
+
+// Ends the program: read i has an answer, but the scan rejects it. Without its values every
+// simulated station would write a smaller record than intended.
+[[noreturn]] void EndOnBadAnswer(size_t i, const std::string& why) {
+  vlog::SetSink(nullptr);  // the decoders' lines are dropped, this one must be seen
+  LOGF("canned answer for TXR{} does not decode: {}", i, why);
+  vlog::Flush();
+  std::exit(1);
+}
+
 }  // namespace
 
 StationRecord ThreeUnitStationRecord() {
@@ -43,11 +60,15 @@
   conf.Res70 = GenerateMeta_Res70_A(3, false);
   conf.xzgs = {{"gw10", "/10"}, {"t1", "/10"}};
   conf.sjbm = {{"gy10", {"p_supply"}}};
-  conf.modbusRtuRcmds = {
-      {WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), "3-:h,2U:t1,2I:t2"},
-      {WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x03}), "3-:h,2U:p1,2U:p2,2U:p3"},
-      {WithCrc({0x03, 0x04, 0x00, 0x10, 0x00, 0x01}), "3-:h,2U:lv"},
+  // Request, layout and answer of each Modbus read. The third read goes unanswered in every cycle.
+  const std::vector<CannedRead> reads = {
+      {{WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), "3-:h,2U:t1,2I:t2"},
+       WithCrc({0x01, 0x03, 0x04, 0x00, 0xFA, 0xFF, 0x38})},
+      {{WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x03}), "3-:h,2U:p1,2U:p2,2U:p3"},
+       WithCrc({0x02, 0x03, 0x06, 0x00, 0x0B, 0x00, 0x16, 0x00, 0x21})},
+      {{WithCrc({0x03, 0x04, 0x00, 0x10, 0x00, 0x01}), "3-:h,2U:lv"}, Bytes{}},
   };
+  for (const CannedRead& read : reads) conf.modbusRtuRcmds.push_back(read.cmd);
   // Bytes 3 to 8 are the units' frequencies 5000, 4500 and 4000, matching Jzpl.
   const Bytes fixedReq = {0x70, 0x00, 0x00, 0x13, 0x88, 0x11, 0x94, 0x0F, 0xA0};
   // The length, 57, is the fixed-read answer size for three units. The bytes repeat 0x00, 0x11 …
@@ -55,35 +76,31 @@
   Bytes fixedRes(14 * 3 + 15);
   for (size_t i = 0; i < fixedRes.size(); ++i) fixedRes[i] = static_cast<uint8_t>(0x11 * (i % 9));
   fixedRes[0] = 3;
-  // There are only two answers, so the loop below scans just the first two commands and leaves the
-  // third for the failure case.
-  const std::vector<Bytes> modbusRes = {
-      WithCrc({0x01, 0x03, 0x04, 0x00, 0xFA, 0xFF, 0x38}),
-      WithCrc({0x02, 0x03, 0x06, 0x00, 0x0B, 0x00, 0x16, 0x00, 0x21}),
-  };
   vlog::SetSink(DropLine);  // the decoders' item lines are of no interest here
 
   Record dat = BuildRecordHead(conf, std::chrono::system_clock::now());
   dat["com"] = conf.Com;
   for (auto& [name, value] : DecodeRes70(fixedRes, conf.Res70, conf, DropLine)) dat[name] = value;
   dat["TX70"] = ToHex(fixedReq) + "=" + ToHex(fixedRes);
-  for (size_t i = 0; i < modbusRes.size(); ++i) {
-    const ModbusRTUCmd& cmd = conf.modbusRtuRcmds[i];
-    ModbusScanResult r = ScanModbusAnswer(cmd.req, modbusRes[i], cmd.resMeta, conf);
-    dat["TXR" + std::to_string(i)] = ToHex(cmd.req) + "=" + ToHex(modbusRes[i]);
+  StationRecord rec;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const auto& [cmd, res] = reads[i];
+    ModbusScanResult r = ScanModbusAnswer(cmd.req, res, cmd.resMeta, conf);
+    if (res.empty()) {
+      // The error map holds the silent read, so each cycle also writes the error hash and the
+      // error message (a station's usual worst case). The fallback text covers a scan that
+      // reports no error.
+      rec.errors["tx70"] = r.err ? r.err->text : "no answer";
+      continue;
+    }
+    if (r.err) EndOnBadAnswer(i, r.err->text);
+    dat["TXR" + std::to_string(i)] = ToHex(cmd.req) + "=" + ToHex(res);
     for (const auto& [name, value] : r.values) dat[name] = value;
   }
   ApplyAliases(conf, dat);
 
-  StationRecord rec;
   rec.record = dat;
   for (const auto& [name, value] : dat) rec.values.emplace_back(name, ValueText(value));
-  // The third Modbus read goes unanswered in every cycle: the error map holds it, so each
-  // cycle also writes the error hash and the error message (a station's usual worst case).
-  const ModbusRTUCmd& silent = conf.modbusRtuRcmds[2];
-  // An empty answer makes the scan fail. The fallback text covers a scan that reports no error.
-  ModbusScanResult failed = ScanModbusAnswer(silent.req, Bytes{}, silent.resMeta, conf);
-  rec.errors["tx70"] = failed.err ? failed.err->text : "no answer";
   vlog::SetSink(nullptr);
   rec.errorsJson = EncodeJson(rec.errors);
   return rec;
